Asynchronous read-back works for a framebuffer object that creates its own framebuffer, but not for one that stands for a device's framebuffer. For a device, the pixel-pack buffer and the read are sized from the object's stored dimensions instead of the device's, so no usable image arrives. Read-back of a device's framebuffer should deliver the full image at the device's current size, and it should keep working when the device grows after read-back has been initialised. A pointer that is still mapped must not be invalidated by that growth; starting a read then should fail with an exception.

The class has two modes. An object either owns a framebuffer with a fixed size, or it stands for a device's framebuffer and asks that device for its id and size. The read-back path only respects the first mode. Both initReadBack and beginAsyncReadBack work from m_width and m_height, which are the stored dimensions of an owned framebuffer. For a device object these fields probably stay at zero, because its size is supposed to come from width() and height(), which forward to the device.

Take a device of 1280 by 720 pixels whose internal format is GL_RGB8, so three bytes per pixel. If the stored dimensions are zero, initReadBack calls glBufferData with 0 bytes, and beginAsyncReadBack calls glReadPixels with a 0 by 0 rectangle. The state still moves to ReadingBack, so nothing signals a problem at that point. The trouble surfaces only at mapBuffer, where mapping an empty buffer most likely fails and returns null. With width() and height() instead, the buffer gets 1280 * 720 * 3 = 2764800 bytes and the read covers the whole image.

Switching to the accessors is necessary but not sufficient. The device is asked for its size on each call, so the answer can change between initReadBack and a later beginAsyncReadBack. If the same device grows to 1920 by 1080, one GL_RGB8 image needs 6220800 bytes, and a buffer of 2764800 bytes is too small. GL rejects a glReadPixels that would write past the end of the pack buffer, so that frame would be lost. The buffer therefore has to grow before the read.

I could put that check into initReadBack, but it is meant to run once and returns at once when a buffer exists. Relying on it would force the caller to notice a resize and call it again for every frame. beginAsyncReadBack already binds the buffer and knows the size it is about to read, so the check belongs there. I enlarge the storage with glBufferData on the existing buffer name, so m_pixelPackBuffer stays the same and nothing else has to learn about a replacement.

For the comparison I need the buffer's present size, and for new storage I need its original usage hint. Storing them would mean new fields in the class declaration. GL already keeps both values, and glGetBufferParameteriv returns them as GL_BUFFER_SIZE and GL_BUFFER_USAGE. Asking GL has a further advantage: if an allocation fails, the answer reflects the buffer as it really is, not what I hoped to allocate. A query can cost something in some drivers, so I make it only when m_device is set. An owned framebuffer has a fixed size, and its buffer is allocated for exactly that size.

I only grow the buffer and do not shrink it. If the device goes from 1920 by 1080 back to 1280 by 720, the buffer keeps its 6220800 bytes and the smaller image occupies the first 2764800 of them, with rows packed for a width of 1280. That is harmless to a caller who reads the image from the start of the buffer, and it avoids reallocating repeatedly while a window is being dragged. beginAsyncReadBack asks for the width and height once and uses the same values for the size check and for glReadPixels, so the two cannot disagree.

New storage has one real hazard. Calling glBufferData on a mapped buffer implicitly unmaps it, so a pointer that mapBuffer handed out would dangle while the caller may still be reading from it. When growth is needed and m_mapped is set, I throw through ZolExc::throwWith, in the same form as the existing error for missing initialisation. The exception leaves the old storage and the mapping intact, so the caller can finish, call unmapBuffer and start again. I limit this check to the growing case, because that is the only one that replaces storage.

A read that is still pending when the buffer grows needs no special care. GL keeps the old storage alive until the commands using it have finished. The pixels of that earlier read are no longer reachable, but a new read at offset 0 would overwrite the start of the buffer anyway.

One consequence deserves a comment at mapBuffer. The mapped pixels have the size that the device had when beginAsyncReadBack ran, and width() and height() may answer differently by the time the buffer is mapped. A caller who reads back a resizable device should note the size when starting the read. For owned framebuffers the accessors give the stored dimensions, so their buffer size and read rectangle stay as they are.

A test should use a small device subclass whose size can be changed. It should initialise read-back at one size, clear the framebuffer to a known colour and check the first and last pixel of the mapped image. Then it should enlarge the device and check the last pixel of the bigger image without another initReadBack. A third case should map, enlarge, expect ZolExc::Exception from beginAsyncReadBack, and confirm that the read succeeds after unmapBuffer. Shrinking is worth a case too, mainly to pin down that rows follow the new width.

@@ -4,7 +4,8 @@
  * methods then fill, or stands for a device's framebuffer and asks that device for its id and
  * size. Read-back runs initReadBack, beginAsyncReadBack, optionally insertFence and waitForFence,
  * then mapBuffer and unmapBuffer, with each step after the first recording its state. That state,
- * kept under m_mutex, also holds back bind() while an external read-back is running.
+ * kept under m_mutex, also holds back bind() while an external read-back is running. A device may
+ * change its size between two read-backs; its pixel-pack buffer is enlarged when that is needed.
  */
 #include "ZolGLF/GLFBO.h"
 
@@ -36,6 +37,23 @@
     }
     // GL_RGBA8 and the formats not listed are read as four bytes per pixel.
     return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Bytes of storage behind the bound pixel-pack buffer.
+size_t packBufferSize()
+{
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return size_t(size);
+}
+
+// Gives the bound pixel-pack buffer new storage under its old name and with its old usage hint.
+// The contents are lost, and a mapping of the buffer ends.
+void reallocatePackBuffer(size_t bytes)
+{
+    GLint usage = GL_STREAM_READ;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_USAGE, &usage);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GLenum(usage));
 }
 
 // With two colour attachments, points 0 and 1 pass and 2 does not; with none, nothing passes.
@@ -391,23 +409,36 @@
     return pixelSizeFromTextureFormat(f.first, f.second);
 }
 
-// Later calls return at once and keep the first buffer with its usage hint.
+// Later calls return at once and keep the first buffer with its usage hint. For a device's
+// framebuffer the buffer fits the size the device has now; beginAsyncReadBack enlarges it if the
+// device has grown by then.
 void GLFBO::initReadBack(GLenum usage) const
 {
     if (m_pixelPackBuffer) return;
     glGenBuffers(1, &m_pixelPackBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pixelPackBuffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(m_width * m_height * readBackPixelSize()), nullptr, usage);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width() * height() * readBackPixelSize()), nullptr, usage);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Reads from the framebuffer bound for reading, which the caller has to choose beforehand. The
-// pack buffer stays bound afterwards.
+// pack buffer stays bound afterwards. Throws if a device has outgrown the buffer while it is mapped.
 void GLFBO::beginAsyncReadBack() const
 {
     if (!m_pixelPackBuffer) ZolExc::throwWith("ERROR: OpenGL: ", identifier(), ": read-back not initialised");
     const std::pair<GLenum, GLenum> f = readBackFormat(m_internalFormat);
+    // Asked for once, so that the size check and the read below agree.
+    const size_t w = width(), h = height();
+    const size_t needed = w * h * readBackPixelSize();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pixelPackBuffer);
+    // Only a device can change its size. The buffer never shrinks: a smaller image uses its start.
+    if (m_device && packBufferSize() < needed)
+    {
+        // New storage would invalidate the pointer that mapBuffer has handed out.
+        if (m_mapped)
+            ZolExc::throwWith("ERROR: OpenGL: ", identifier(), ": device has grown while its read-back is mapped");
+        reallocatePackBuffer(needed);
+    }
     // Rows are packed tightly, as the buffer is sized: GL would pad them to 4 bytes.
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -416,7 +447,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the call need
     // not wait for the pixels.
-    glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), f.first, f.second, nullptr);
+    glReadPixels(0, 0, GLsizei(w), GLsizei(h), f.first, f.second, nullptr);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     setState(ReadingBack);
 }
@@ -442,7 +473,8 @@
 
 // Mapping may block until the pending read has reached the buffer; an earlier client wait moves
 // that delay there. The pointer holds until unmapBuffer. A failed map returns null with the state
-// back at Idle.
+// back at Idle. The pixels of a device's framebuffer have the size the device had at
+// beginAsyncReadBack, which width() and height() may no longer give.
 void* GLFBO::mapBuffer() const
 {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_pixelPackBuffer);
